The simulated filter interfaces spell out the same call-entry steps by hand. Five methods repeat the rule that a call is reported first, an injected failure wins, and only then is a null pointer refused. The pointer logging, the read of a stored setting with its starting value, and the unsigned logging of setter values are duplicated too. A slip in one copy would make one simulated interface answer or log differently from the others. State each of these rules once in this source file. Logged calls, results and stored values must stay exactly as they are.

The order of the checks is the real contract of these methods. Each one calls Behaviour().Enter with its interface name, slot and arguments, returns any result other than S_OK, and only then refuses a null pointer. Today that order is written out separately in get_Switch, DeinterlaceControl::Get, SetText, GetState and SavePicture. Nothing is wrong in any of the five copies, but nothing keeps them in step either.

The order matters because a test can inject a failure for a slot. If someone tidied one method so that the null check came first, a null pointer would give E_POINTER without being logged, and the injected failure would stay pending for a later call. The mistake would be easy to miss, since a call with a good pointer would behave the same. I want that rule to exist in one place that the methods go through.

Three smaller pieces are duplicated alongside it. The cast of an out pointer to ULONGLONG through uintptr_t appears in get_Switch, Get and GetState. get_Switch and Get also share the rest of their bodies: start with a default, call Load, write the result out, return S_OK. They differ in the interface name, the parameter id and the default, which is VARIANT_TRUE for the switch and 0 for the deinterlace values. Finally, put_Switch and Put both convert to an unsigned type before widening, one through WORD and the other through std::make_unsigned_t, and each carries its own comment explaining why.

I will put small helpers in an unnamed namespace at the top of the file. EnterWithPointer passes the call to Enter and turns S_OK into E_POINTER when the pointer is null. EnterGetter builds on it and supplies the out pointer as the single logged argument. GetStored builds on EnterGetter and adds the Load with a starting value. EnterSetter reports a setter's value through its unsigned type. The layering follows what the methods actually share: GetState has no stored value, so it needs EnterGetter but not GetStored.

The code suggests two other homes for this. One is the PrivateInterface base, whose mix-ins already inherit Behaviour(), and the other is FilterBehaviour itself. Both are declared in headers that other filters include, and a change there would reach further than this cleanup needs. Free functions that take a FilterBehaviour& do the job here, and the private Get and Put templates of DeinterlaceControl keep their declarations as they are.

I also considered making the setters share one complete helper that enters and stores. That does not fit, because put_Switch refuses a value that is neither VARIANT_TRUE nor VARIANT_FALSE between the two steps, while Put stores whatever it was sent. So only the reporting is shared, and each setter keeps its own decision about storing. The comment in Put that contrasts it with put_Switch stays for that reason, and the explanation of the unsigned conversion moves to EnterSetter.

The values work out the same. For put_Switch(VARIANT_TRUE), the present code logs ULONGLONG(WORD(on)), which is 0xFFFF. VARIANT_BOOL is a short, so std::make_unsigned_t gives unsigned short, and the new path logs 0xFFFF as well. For a LONG of −1 sent through Put, both forms log 0xFFFFFFFF, because the conversion to a 32-bit unsigned type still happens before the widening to 64 bits.

Take get_Switch with a null pointer. Today Enter logs slot 3 with an argument of 0 and, when no failure is injected, the method returns E_POINTER without calling Load. With the helpers, EnterWithPointer logs the same 0 and returns E_POINTER, and GetStored returns before its Load. If E_UNEXPECTED is injected for the slot, both versions return E_UNEXPECTED, whatever the pointer is. With a valid pointer and nothing stored, both versions write VARIANT_TRUE.

One detail needs care: the methods compare with S_OK and do not use a general success test. An injected S_FALSE is therefore returned at once today, even though it is a success code, and nothing is read or stored. EnterWithPointer replaces the result only when it equals S_OK, and GetStored and the other callers still return on anything else. I keep the comparison in exactly that form.

SetText and SavePicture pass byte copies as well, so EnterWithPointer takes optional records. The pointer it tests is separate from the logged arguments, because SetText logs whether text was given and SavePicture logs dwCount; neither logs its address. A null text still reaches Enter as an argument of 0 with an empty record, and is refused afterwards. The copying stays in those two methods, since one measures a wide string and the other takes SNAP_REQUEST_SIZE bytes.

At compile time, GetStored deduces one type from both its starting value and its out pointer, so the two must agree. VARIANT_TRUE is already cast to VARIANT_BOOL, and Get passes T(0), so both calls deduce cleanly. The helpers move the argument and record vectors into Enter, which calls for the utility header; I include the vector header beside it, because the helper signatures name std::vector directly.

Existing tests already read the switch, expect E_INVALIDARG from put_Switch(3), expect E_UNEXPECTED from a failing get_Switch, and check SavePicture both ways, so those results must hold. If I were to pin down more, I would cover a null pointer on a pointer-taking slot with and without an injected failure, checking both the result and that the call is logged. A second useful case is the logged argument of −1 for a VARIANT_BOOL setter and for a LONG setter.

@@ -4,8 +4,46 @@
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace hwsim {
+
+namespace {
+
+// Reports a call that takes a pointer. A null pointer is refused only once the call is logged and
+// Enter has given S_OK, so an injected result comes before E_POINTER.
+HRESULT EnterWithPointer(FilterBehaviour& behaviour, const char* iface, int slot, const void* pointer,
+                         std::vector<ULONGLONG> args, std::vector<std::vector<BYTE>> records = {}) {
+    HRESULT hr = behaviour.Enter(iface, slot, std::move(args), std::move(records));
+    if (hr == S_OK && !pointer) return E_POINTER;
+    return hr;
+}
+
+// Reports a getter's call, whose one argument is its out pointer.
+HRESULT EnterGetter(FilterBehaviour& behaviour, const char* iface, int slot, const void* pOut) {
+    return EnterWithPointer(behaviour, iface, slot, pOut, {ULONGLONG(reinterpret_cast<uintptr_t>(pOut))});
+}
+
+// A whole getter: answers the setting stored under `id`, or `initial` when Load finds none.
+template <class T>
+HRESULT GetStored(FilterBehaviour& behaviour, const char* iface, int slot, DWORD id, T initial, T* pOut) {
+    HRESULT hr = EnterGetter(behaviour, iface, slot, pOut);
+    if (hr != S_OK) return hr;
+    T value = initial;
+    behaviour.Load(id, &value);
+    *pOut = value;
+    return S_OK;
+}
+
+// Reports a setter's call. Converting to the unsigned type first logs a VARIANT_BOOL of −1 as
+// 0xFFFF and a LONG of −1 as 0xFFFFFFFF rather than as a sign-extended 64-bit value.
+template <class T>
+HRESULT EnterSetter(FilterBehaviour& behaviour, const char* iface, int slot, T value) {
+    return behaviour.Enter(iface, slot, {ULONGLONG(std::make_unsigned_t<T>(value))});
+}
+
+}  // namespace
 
 // Implements the private control interfaces of the maker's simulated filters on top of a shared
 // behaviour object. Every method first reports its interface name, slot number and arguments to
@@ -14,20 +52,12 @@
 // parameter id. The deinterlace getters read the id that their paired setter stores under, so each
 // getter returns the last value its setter accepted.
 STDMETHODIMP AvSwitchControl::get_Switch(VARIANT_BOOL* pOn) {
-    HRESULT hr = Behaviour().Enter("IAVSwitch", 3, {ULONGLONG(reinterpret_cast<uintptr_t>(pOn))});
-    if (hr != S_OK) return hr;
-    if (!pOn) return E_POINTER;
     // VARIANT_TRUE is what a read gives when Load leaves the value unchanged.
-    VARIANT_BOOL on = VARIANT_TRUE;
-    Behaviour().Load(kSwitchParam, &on);
-    *pOn = on;
-    return S_OK;
+    return GetStored(Behaviour(), "IAVSwitch", 3, kSwitchParam, VARIANT_TRUE, pOn);
 }
 
 STDMETHODIMP AvSwitchControl::put_Switch(VARIANT_BOOL on) {
-    // Passing through WORD logs VARIANT_TRUE (−1) as 0xFFFF rather than as a sign-extended 64-bit
-    // value.
-    HRESULT hr = Behaviour().Enter("IAVSwitch", 4, {ULONGLONG(WORD(on))});
+    HRESULT hr = EnterSetter(Behaviour(), "IAVSwitch", 4, on);
     if (hr != S_OK) return hr;
     // Any value other than the two VARIANT_BOOL constants is refused and nothing is stored.
     if (on != VARIANT_TRUE && on != VARIANT_FALSE) return E_INVALIDARG;
@@ -39,23 +69,15 @@
 
 template <class T>
 HRESULT DeinterlaceControl::Get(int slot, int setter, T* pValue) {
-    HRESULT hr = Behaviour().Enter("IVorlaneDeinterlace", slot, {ULONGLONG(reinterpret_cast<uintptr_t>(pValue))});
-    if (hr != S_OK) return hr;
-    if (!pValue) return E_POINTER;
-    T value = 0;
     // The value is loaded under the setter's slot, so GetValue (slot 3) reads what SetValue (slot
     // 4) stored under id 4.
-    Behaviour().Load(DWORD(setter), &value);
-    *pValue = value;
-    return S_OK;
+    return GetStored(Behaviour(), "IVorlaneDeinterlace", slot, DWORD(setter), T(0), pValue);
 }
 
 template <class T>
 HRESULT DeinterlaceControl::Put(int slot, T value) {
-    using Unsigned = std::make_unsigned_t<T>;
-    // Converting to the unsigned type first means a LONG of −1 is logged as 0xFFFFFFFF, not
-    // sign-extended. Unlike put_Switch, any value is stored once Enter gives S_OK.
-    HRESULT hr = Behaviour().Enter("IVorlaneDeinterlace", slot, {ULONGLONG(Unsigned(value))});
+    // Unlike put_Switch, any value is stored once Enter gives S_OK.
+    HRESULT hr = EnterSetter(Behaviour(), "IVorlaneDeinterlace", slot, value);
     if (hr == S_OK) Behaviour().Store(DWORD(slot), value);
     return hr;
 }
@@ -81,9 +103,9 @@
     }
     // The first argument records whether text was given. A null text is still reported to Enter,
     // with empty bytes, before E_POINTER is returned.
-    HRESULT hr = Behaviour().Enter("IVorlaneDeinterlace", 11, {ULONGLONG(text != nullptr), value}, {bytes});
+    HRESULT hr = EnterWithPointer(Behaviour(), "IVorlaneDeinterlace", 11, text,
+                                  {ULONGLONG(text != nullptr), value}, {bytes});
     if (hr != S_OK) return hr;
-    if (!text) return E_POINTER;
     Behaviour().SetParam(11, bytes);
     return S_OK;
 }
@@ -91,9 +113,8 @@
 // ---- Snap Picture ----
 
 STDMETHODIMP SnapPictureControl::GetState(DWORD* pState) {
-    HRESULT hr = Behaviour().Enter("IVorlaneSnapPicture", 3, {ULONGLONG(reinterpret_cast<uintptr_t>(pState))});
+    HRESULT hr = EnterGetter(Behaviour(), "IVorlaneSnapPicture", 3, pState);
     if (hr != S_OK) return hr;
-    if (!pState) return E_POINTER;
     *pState = 0;
     return S_OK;
 }
@@ -102,9 +123,8 @@
     std::vector<BYTE> request;
     // Exactly SNAP_REQUEST_SIZE bytes are copied for Enter, whatever size the record claims.
     if (pRequest) request.assign(pRequest, pRequest + SNAP_REQUEST_SIZE);
-    HRESULT hr = Behaviour().Enter("IVorlaneSnapPicture", 4, {dwCount}, {request});
+    HRESULT hr = EnterWithPointer(Behaviour(), "IVorlaneSnapPicture", 4, pRequest, {dwCount}, {request});
     if (hr != S_OK) return hr;
-    if (!pRequest) return E_POINTER;
     // The request must say its own size, end its path inside the record, and keep its quality
     // within 0 to 100.
     DWORD size = 0, quality = 0;
